A trigger receiver that ends its own pair during a call, for example by disabling its collider, leaves the other components with mismatched calls. Components not yet told of an enter get an exit for it, and the rest of that object can then get an enter or stay after the exit. Anything that counts overlaps drifts.

If a pair ends while its enter is being delivered, exits should go only to components already told, after the current receiver returns rather than inside its call. Once a pair has ended, no component should get its enter or stay.

The trouble is in how `Dispatch` and `Send` share the work of delivering enter and stay. `Dispatch` looks the pair up before side `a` is told and again before side `b`, but `Send` runs through all the components of one object without going back to the list. Between two components `Send` only checks that the object is active and not being destroyed. A collider that has merely been disabled passes both checks.

The second half of the problem is the `entered` flag. `Dispatch` sets it before the first component hears anything, so that an exit still goes out if the receiver drops the pair. But the flag covers the whole pair, so `Drop` then treats both sides as fully told and sends the exit to every component of both objects, including those the enter has not reached.

Take object A with three components: its collider, P and Q, in that order. Object B has its collider and R, and A is side `a`. P disables A's collider in `OnTriggerEnter`, which probably reaches `Drop` straight away through the physics world. Today `entered` is already true, so P, Q and R all get an exit from inside P's call. Then P returns, A is still active, and the loop in `Send` gives Q an enter. Q ends with exit followed by enter, and R has an exit without an enter. No later exit corrects Q, because the pair has left the list.

Stay has a milder form of the same fault. If P disables the collider in `OnTriggerStay`, every component rightly gets its exit, since all of them had the enter, but Q is then sent a stay for a contact that has just ended. A component that applies damage on stay, or restarts an effect there, would act after its own cleanup.

The first rule I want is that enter and stay are checked against the list before each component, not before each side. The second is that the exit for a half-delivered enter goes to exactly the components that received the enter. The first rule alone would stop Q's late enter, but Q and R would still get an exit they cannot match.

For the second rule something has to know how far the enter got. `Drop` cannot know, because the pair holds a single flag. I could keep a record of deliveries in progress somewhere `Drop` can read, but that is shared mutable state for a fact `Dispatch` already has in its own locals. So I set `entered` only after both sides have been told. `Drop` already leaves pairs without the flag out of its exits, so it removes a half-entered pair silently. `Dispatch` then finds the pair gone and sends the exits itself, using the count for each side.

The loop moves into a file-local `Tell`, which takes the number of components to reach and a condition to test before each one, and returns how many it told. Enter and stay pass the list lookup as the condition, while exits pass one that always holds, because an ended pair is no longer in the list. The active and destroy checks stay in the loop for all three calls. `Send` keeps its declared signature and becomes the unconditional form over all components. `MethodFor` is a template only because `Call` is private to the tracker, so a free function cannot name it.

With the same example, P's enter now removes the pair and sends nothing to anyone for it. When P returns, `Tell` sees that the pair is gone before reaching Q and returns 2, for the collider and P. The pass over B returns 0 for the same reason. `Dispatch` then sends the exit to the first two components of A and to none of B. P has enter followed by exit, while Q and R hear nothing. In the stay example every component still gets its exit from `Drop`, and Q gets no stay afterwards.

One difference is visible to receivers: the exit for a pair ended during its own enter arrives after the current `OnTriggerEnter` returns, where today it arrives inside it. That is still within the same delivery, before `Dispatch` goes on to anything else. It also spares the receiver from being re-entered halfway through its enter code. Pairs that were fully entered keep their nested exits from `Drop`, because their flag is already set.

Destruction and deactivation need no special path. If P deactivates A, the exits for A are skipped by the check in `Tell`, and B gets none because it was never told. If R ends the pair during B's turn, A has been told in full and gets its exits. If the pair was dropped before its turn came, the first lookup returns before any component is touched. The late exits do use both colliders after a receiver has returned, which relies on objects being destroyed at the end of the frame, as the component lifecycle describes. Destruction along with a scene still has to be checked, to be sure that it cannot happen inside a callback.

Component indexes stay meaningful between the enter and its late exit as long as components are only appended during a call, which seems to be the case. The count is still taken before the first call of each side, so a component added by a receiver is not told in that pass. The cost is one binary search per component for enter and stay, which is small beside the virtual calls. The one arrangement I would not trust is a physics step run from inside a receiver, since it would see the pair as not yet entered; I assume that the world does not do this, and it is worth confirming.

A test should put two recording components on one object and one on the other, and let the first disable its collider on enter. It should expect one enter and one exit for the first recorder and no calls for the other two. The same setup on stay should show that nothing follows the exit. A third case, where a component on side `b` ends the pair, should show side `a` getting its matching exit. An undisturbed pair should still report enter, stay and exit on both sides, which pins that `entered` is set once delivery finishes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 
@@ -12,8 +13,8 @@
 // Turns the change in touching pairs from one step to the next into enter, stay and exit calls.
 // Update merges the new pairs with the old, stores the new list and only then dispatches, while
 // Drop ends one collider's pairs at once. Receivers may change the list during a call, so Dispatch
-// looks a pair up again before each side is told. The merge and the binary searches both depend on
-// the order defined here.
+// looks a pair up again before each component is told. The merge and the binary searches both depend
+// on the order defined here.
 bool Before(const TriggerPair& x, const TriggerPair& y) {
     return x.first != y.first ? x.first < y.first : x.second < y.second;
 }
@@ -22,6 +23,36 @@
     for (const GameObject* o = &object; o; o = o->Parent())
         if (o->IsDestroyRequested()) return true;
     return false;
+}
+
+using TriggerMethod = void (Component::*)(Collider&);
+
+// A template because the tracker's Call is private and cannot be named here.
+template <class Call>
+TriggerMethod MethodFor(Call call) {
+    switch (call) {
+        case Call::Enter: return &Component::OnTriggerEnter;
+        case Call::Stay: return &Component::OnTriggerStay;
+        case Call::Exit: break;
+    }
+    return &Component::OnTriggerExit;
+}
+
+size_t ComponentCount(const Collider& collider) { return collider.GetGameObject().Components().size(); }
+
+// Calls `method` on the first `count` components of `self`'s object, in order, until the object may not
+// receive calls or `wanted` fails. Returns how many were told.
+template <class Wanted>
+size_t Tell(TriggerMethod method, Collider& self, Collider& other, size_t count, Wanted wanted) {
+    GameObject& object = self.GetGameObject();
+    for (size_t i = 0; i < count; ++i) {
+        // Checked before each component, because the previous one's call may have deactivated or
+        // destroyed the object, or ended the pair.
+        if (!object.ActiveInHierarchy() || BeingDestroyed(object) || !wanted()) return i;
+        Component& component = *object.Components()[i];
+        (component.*method)(other);
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
         }
     }
     // Stored before any call goes out, so a Drop from inside a receiver works on the new list. The
-    // calls hold their own copies of the pairs.
+    // calls hold their own copies of the pairs. Dispatch marks a new pair entered once both sides are told.
     pairs = std::move(touching);
     for (const auto& [call, pair] : calls) Dispatch(call, pair);
 }
@@ -67,6 +98,8 @@
     std::vector<TriggerPair> ended;
     std::erase_if(pairs, [&](const TriggerPair& p) {
         const bool involved = p.first == order || p.second == order;
+        // A pair not yet entered gets no exit here: either nobody was told of it, or its enter is being
+        // delivered right now and Dispatch sends the exits to those already told.
         if (involved && p.entered) ended.push_back(p);
         return involved;
     });
@@ -82,30 +115,25 @@
         return;
     }
     // An earlier call may have ended this pair (a side disabled or deactivated); then it says nothing more.
-    TriggerPair* live = Find(pair.first, pair.second);
-    if (!live) return;
-    // Set before sending: if the receiver drops the pair, its exit still goes out. The pointer is
-    // not used after the send, which may move the list's elements.
-    live->entered = true;
-    Send(call, *pair.a, *pair.b);
-    if (!Find(pair.first, pair.second)) return;
-    Send(call, *pair.b, *pair.a);
+    const auto live = [&] { return Find(pair.first, pair.second) != nullptr; };
+    if (!live()) return;
+    const size_t toldA = Tell(MethodFor(call), *pair.a, *pair.b, ComponentCount(*pair.a), live);
+    const size_t toldB = Tell(MethodFor(call), *pair.b, *pair.a, ComponentCount(*pair.b), live);
+    if (call == Call::Stay) return;
+    // Looked up only now, since the calls may have moved the list's elements.
+    if (TriggerPair* kept = Find(pair.first, pair.second)) {
+        kept->entered = true;
+        return;
+    }
+    // A receiver ended the pair during its enter: the exit goes to those who had the enter, no others.
+    const auto always = [] { return true; };
+    Tell(&Component::OnTriggerExit, *pair.a, *pair.b, toldA, always);
+    Tell(&Component::OnTriggerExit, *pair.b, *pair.a, toldB, always);
 }
 
 void TriggerTracker::Send(Call call, Collider& self, Collider& other) {
-    GameObject& object = self.GetGameObject();
-    const size_t count = object.Components().size();  // components added by a call wait for the next step
-    for (size_t i = 0; i < count; ++i) {
-        // Checked before each component, because the previous one's call may have deactivated or
-        // destroyed the object.
-        if (!object.ActiveInHierarchy() || BeingDestroyed(object)) return;
-        Component& component = *object.Components()[i];
-        switch (call) {
-            case Call::Enter: component.OnTriggerEnter(other); break;
-            case Call::Stay: component.OnTriggerStay(other); break;
-            case Call::Exit: component.OnTriggerExit(other); break;
-        }
-    }
+    // The count is taken first: components added by a call wait for the next step.
+    Tell(MethodFor(call), self, other, ComponentCount(self), [] { return true; });
 }
 
 }  // namespace tusk
